The indicate method counts hits per file type over every indexed share that the user may see, and a request has no way to narrow that. A client that searches in one share, or that wants to leave a large archive share out, still gets counts for all of them, which do not match its result list. Let a request optionally name the shares to count in with `share_list`, and the shares to leave out with `exclude_share_list`. A malformed list should fail with error 120. Requests that send neither parameter must get today's counts.

`ParseParams` reads its four required parameters and then loops directly over `fileindex::FolderMgr().GetIndexedShares()`. Nothing from the request has a say in which shares enter that loop. The scope of the counts is therefore fixed by what is indexed and by what the user may see, whatever the client is displaying.

That is awkward because these counts probably sit beside a result list, for example as numbers on file type tabs. If the user limits a search to one share, the numbers still cover all the others. The client cannot correct this itself, because the answer is keyed by file type and carries no breakdown per share. The restriction has to be made before the request goes to the daemon.

I want two optional array parameters. `share_list` names the only shares to count in, and `exclude_share_list` names shares to leave out. The second one earns its place because a client that wants everything except one archive share would otherwise have to know the name of each other share and keep that list current. When both are sent, exclusion is applied last, so a name that appears in both is left out.

The cheapest point to apply this is the set of names that the loop runs over. One alternative is a test inside the loop body, next to the handling of `homes`. That would mix the client's choice with the question of access, and it would put the test inside a `try` block whose purpose is to skip shares that fail. Another is to send the share names to the daemon as an additional filter, but that would rely on a filter that the daemon may not know. Choosing the names first leaves the format of the daemon's request alone and also avoids opening an `SDKShare` for a share that is not wanted.

It matters that the lists only narrow. `SelectShares` starts from the indexed shares, keeps the names that are also in `share_list`, and then erases those in `exclude_share_list`. No name from the request can enter the loop unless it was in the indexed set already. Each name that remains still goes through the same loop body as today, so naming a share gives no access to it. A name that matches no indexed share is ignored instead of refused, and the answer does not tell the client whether such a share exists.

Take indexed shares `docs`, `music` and `photo`, all visible to the user, and a request with `share_list` set to `["photo"]`. Today the parameter is not read, the loop visits all three shares, and three index ids are collected. With the new lines `SelectShares` returns a set holding only `photo`, so one index id is collected. With `exclude_share_list` set to `["music"]` and no `share_list`, the loop visits `docs` and `photo`. With `["photo", "music"]` in the first list and `["music"]` in the second, only `photo` remains.

An absent `share_list` and an empty one have to mean different things. Absent means no restriction, which is what existing clients rely on. An empty array names no share, so nothing is searched. I test `IsSet()` for that reason, and not whether the array is empty. A client whose user has unticked every share then gets zeros, and not the counts of the whole system. For `exclude_share_list` the distinction does not matter, because both forms erase nothing.

The zero case needs no new branch. If the lists leave no share, `indices_` stays empty, and `Execute` already returns early on `indices_.empty()` with the prefilled output. The same happens when `share_list` names only unknown shares. I extend the two comments that explain the zeros, so that a reader knows that the share lists are now one more way to reach that return.

Malformed input needs a decision. The parameter getters never throw, and `Get()` gives an empty value when the type is wrong. If I only called `Get()`, a `share_list` sent as the string `"photo"` would look like an empty list and produce zeros without any explanation. If I treated it as absent, the counts would silently cover all shares. Both answers mislead, so `GetShareNames` throws `Error` with `kErrInvalidParam`, which is 120, and the handler template turns that into the response's error code. The reason text names the parameter and goes to the log only.

The elements need checking too, because the getter tests only that the value is an array. I pass `IsShareNameList` as the validator, and it refuses any element that is not a string or is an empty string. A list such as `["photo", 7]` therefore fails as a whole instead of having the number converted to text and ignored. A JSON null in place of the array counts as present with the wrong type, so it is refused as well. Share names are compared exactly, including their case, and a repeated name makes no difference because the result is a set.

Both lists are read before the loop and outside its `try` block. This placement is deliberate: according to the comment above the loop, a share whose lookup throws is simply skipped, and a bad parameter must not be lost in the same way. Because `ParseParams` throws before anything is sent, a refused request never reaches the daemon.

For existing callers, `SelectShares` returns the indexed set unchanged when neither parameter is present, in the same order, so the loop visits the same shares as before. The one difference would be for a client that already sends a parameter with one of these names, since it is ignored today and would now take effect. A parameter checker registered for this method probably exists elsewhere, and it still has to be checked that it lets optional parameters through.

A test should pin down the index ids in the daemon request for no list, for each list alone and for both lists with an overlapping name. It should also cover an empty `share_list` and one that names only an unknown share, both of which should give a zero for every requested type. For the error path, a string, a null, an array with a number and an array with an empty string should each give 120 for either parameter. Finally, a named share that the user has no access to should contribute no index, which guards the rule that the lists only narrow.

@@ -3,6 +3,11 @@
  * index ids of the indexed shares, builds one "indicate" command with one query per requested file
  * type, and prefills output_ with a zero for every type; Execute sends that command over the
  * daemon's domain socket and answers with the daemon's "data".
+ *
+ * Two optional parameters, both arrays of share names, narrow the shares: "share_list" names the
+ * only shares to count in, "exclude_share_list" names shares to leave out. A name in both is left
+ * out, and a name that is no indexed share is ignored. A list of any other form is refused with
+ * kErrInvalidParam.
  */
 #include "webapi/indicate.h"
 
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "common/constants.h"
@@ -25,6 +31,49 @@
 
 constexpr char kFile[] = "indicate.cc";
 
+// Whether every element of the array is a non-empty string. An empty array passes: it names no
+// share.
+bool IsShareNameList(const Json::Value& list) {
+  for (const auto& name : list) {
+    if (!name.isString() || name.asString().empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads an optional array of share names. A malformed one throws instead of reading as empty or
+// absent, since either would silently count over the wrong shares.
+KEST::APIParameter<Json::Value> GetShareNames(const KEST::APIRequest& request,
+                                              const std::string& param) {
+  const auto names =
+      request.GetAndCheckArray(param, KEST::APIRequest::PARAM_OPTIONAL, IsShareNameList);
+  if (names.IsInvalid()) {
+    throw Error(kErrInvalidParam, param + " must be an array of share names");
+  }
+  return names;
+}
+
+// The indexed shares that the request selects. An absent `wanted` selects all of them, an empty
+// one none; `excluded` is applied last, so it wins over `wanted`.
+std::set<std::string> SelectShares(const KEST::APIParameter<Json::Value>& wanted,
+                                   const KEST::APIParameter<Json::Value>& excluded) {
+  std::set<std::string> shares = fileindex::FolderMgr().GetIndexedShares();
+  if (wanted.IsSet()) {
+    std::set<std::string> named;
+    for (const auto& name : wanted.Get()) {
+      if (shares.count(name.asString()) != 0) {
+        named.insert(name.asString());
+      }
+    }
+    shares.swap(named);
+  }
+  for (const auto& name : excluded.Get()) {
+    shares.erase(name.asString());
+  }
+  return shares;
+}
+
 }  // namespace
 
 IndicateAPI::~IndicateAPI() = default;
@@ -36,11 +85,14 @@
   const auto file_type = request_->GetAndCheckArray("file_type", Req::PARAM_REQUIRED);
   const auto search_weight_list =
       request_->GetAndCheckArray("search_weight_list", Req::PARAM_REQUIRED);
+  const auto share_list = GetShareNames(*request_, "share_list");
+  const auto exclude_share_list = GetShareNames(*request_, "exclude_share_list");
 
   const std::string user_name = request_->GetLoginUserName();
-  // A share that cannot be opened or whose privilege lookup throws is skipped, so it simply adds
-  // no index.
-  for (const auto& share_name : fileindex::FolderMgr().GetIndexedShares()) {
+  // The share lists only narrow the indexed shares: a share named by the request is checked like
+  // any other. A share that cannot be opened or whose privilege lookup throws is skipped, so it
+  // simply adds no index.
+  for (const auto& share_name : SelectShares(share_list, exclude_share_list)) {
     try {
       sdk::SDKShare share(share_name);
       // "homes" holds every user's own folder, and administrators see every
@@ -64,7 +116,8 @@
   data["search_weight_list"] = search_weight_list.Get();
 
   // The zeros are the answer whenever Execute returns early, so every requested type always gets a
-  // count even when nothing is searched.
+  // count even when nothing is searched, be it for want of a visible share or because the share
+  // lists select none.
   output_ = Json::Value(Json::objectValue);
   for (const auto& type : file_type.Get()) {
     const std::string name = type.asString();
@@ -93,8 +146,9 @@
 }
 
 void IndicateAPI::Execute() {
-  // With no daemon socket or no share to search, the prefilled zero counts are returned without
-  // error; errno is cleared so the failed access leaves no trace.
+  // With no daemon socket or no share to search (none visible, or none left by the share lists),
+  // the prefilled zero counts are returned without error; errno is cleared so the failed access
+  // leaves no trace.
   if (0 != access(kElasticdSocketPath, F_OK) || indices_.empty()) {
     errno = 0;
     return;
